The fault tests for the curl network cover a peer that writes bytes that are not HTTP and a peer that never says a word. They do not cover a peer that starts a valid answer and never finishes it.

Add coverage for a 200 answer whose body stops short of its declared length. If the peer hangs up, the request should count as unreachable. If the peer keeps the connection open and goes silent, it should count as timed out, and not before its time-out. Otherwise half a body could pass for a real one unnoticed. Keep the existing garbage check as it is.

The fault test `GarbageSilenceAndNoServerAreNoAnswers` has two kinds of raw peer. One accepts a connection, reads once, writes the `junk` array and closes. The other is a bare `tlistener` that the kernel connects but that never writes anything. Between them lies a gap, because neither sends a valid status line and headers followed by an incomplete body.

That gap matters because the intended result is already fixed in the program's contract. `tnet_outcome::unreachable` is documented as including an answer that is cut short, and `tnet_outcome::timed_out` means that nothing complete arrived within the request's time-out. An implementation that looked at the status too early could see 200 and report `answered` with a fragment, and the garbage and silence cases would not notice, since neither of them supplies a status.

A concrete input makes the difference clear. Take the bytes `HTTP/1.1 200 OK`, then `Content-Length: 100`, then the blank line and the body `only the start`. That is 14 body bytes out of 100 promised. Today no peer in this fault test sends anything like it: the garbage peer writes its fixed array, and `silent` writes zero bytes. With the new case, the peer that closes after those 14 bytes must give `unreachable`, and the peer that holds the connection must give `timed_out`.

The present garbage peer is a listener plus a thread written inline, with its bytes and its `::close` fixed inside the lambda. Repeating that lambda twice more would work, but the three copies would differ only in the bytes and in the last step. I prefer one helper, `tscripted_peer`, that takes the bytes and an ending, either `tending::hangs_up` or `tending::falls_silent`. The ending is an enum rather than a bool so that each construction says what the peer does.

I considered using the cpp-httplib server for this, since it already supplies ordinary answers. It is a poor fit, because its job is to produce well-formed responses, and making it promise 100 bytes and then stop would probably depend on how it handles a failing content source. Writing the bytes to a socket leaves no doubt about what goes on the wire. It also keeps the deliberately broken peers together in the raw-socket part of the file.

The helper derives from `tlistener`, so `port` stays available under the same name and the garbage request can go on using `garbage.port`. The garbage bytes must remain identical, including the embedded zeros and the array's terminator. I therefore build the string from `junk` and `sizeof junk`; constructing it from the pointer alone would stop at the first zero. The existing assertion about the garbage outcome stays in place.

Lifetime needs some care. When the peer falls silent, its accepted descriptor has to outlive the worker lambda, so it is kept in `conn` and closed by the destructor. The destructor joins the thread before it reads `conn`, so there is no race on that field. The base destructor closes the listening socket only after the derived destructor has finished, so `accept` never has its descriptor closed underneath it. In the new test both peers are declared before `net`, which means `net` is destroyed first, while the stalled connection is still open.

Joining in the destructor also replaces the explicit `garbler.join()`. At present a failed port assertion for `silent` would return from the test while `garbler` is still joinable, and destroying a joinable `std::thread` terminates the process. With the helper, the destructor shuts the listening socket down first, which on Linux wakes an `accept` that nobody came to, and then joins. I make that claim for Linux alone, because other systems may treat shutdown of a listening socket differently. In a normal run this does not matter, since the peer has already accepted by the time its request is answered.

The new test gives both requests a `timeout_ms` of 1500 and starts them on the same `tcurl_requests`, so they are under way together. The cut-short request should end once the peer closes, and the stalled one should run until its limit. I take `started` just before the stalled request begins and require at least 1400 ms to have passed when its answer is in, the same margin that the existing silence test uses. Without that lower bound, a stalled answer abandoned almost at once but labelled `timed_out` would still pass.

I check the outcome and not the `status` or `body` of these two answers. The contract describes `status` as the HTTP status when answered, which does not settle what it holds after a failure, so asserting zero there would pin down something nobody promises. The status of the cut-short answer and the error of the stalled one are still printed on failure, because they help to explain a wrong outcome. The comment at the top of the file also has to mention peers that break off in the middle of an answer, since it describes which raw-socket peers exist.

@@ -1,6 +1,6 @@
 // The real backend's network against servers on 127.0.0.1: a small HTTP
-// server (cpp-httplib) for answers, and raw sockets for a peer that answers
-// garbage and one that never answers.
+// server (cpp-httplib) for answers, and raw sockets for peers that answer
+// garbage, break off in the middle of an answer, or never answer.
 #include "platform/sdl/curl_requests.h"
 
 #include <arpa/inet.h>
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,6 +44,33 @@
     port = ntohs(a.sin_port);
   }
   ~tlistener() { ::close(fd); }
+};
+
+// A peer that takes one connection, reads once and writes the given bytes;
+// then it hangs up, or keeps the connection open without another word.
+enum class tending { hangs_up, falls_silent };
+struct tscripted_peer : tlistener {
+  int conn = -1;  // the connection kept open, closed with the peer
+  std::thread thread;
+  tscripted_peer(const std::string& bytes, tending ending) {
+    thread = std::thread([this, bytes, ending] {
+      const int c = ::accept(fd, nullptr, nullptr);
+      if (c < 0) return;
+      char buf[512];
+      (void)!::read(c, buf, sizeof buf);
+      (void)!::write(c, bytes.data(), bytes.size());
+      if (ending == tending::falls_silent) {
+        conn = c;
+      } else {
+        ::close(c);
+      }
+    });
+  }
+  ~tscripted_peer() {
+    ::shutdown(fd, SHUT_RDWR);  // on Linux this wakes an accept nobody came to
+    thread.join();
+    if (conn >= 0) ::close(conn);
+  }
 };
 
 class curl_requests_test : public ::testing::Test {
@@ -135,17 +163,9 @@
 TEST(curl_requests_faults, GarbageSilenceAndNoServerAreNoAnswers) {
   tcurl_requests net;
   // A peer that writes bytes that are not HTTP, then hangs up.
-  tlistener garbage;
+  const char junk[] = "\x01\x02 ZIMBO \xff\xfe garbage\r\n\r\n\x00\x00";
+  tscripted_peer garbage(std::string(junk, sizeof junk), tending::hangs_up);
   ASSERT_GT(garbage.port, 0);
-  std::thread garbler([&] {
-    const int c = ::accept(garbage.fd, nullptr, nullptr);
-    if (c < 0) return;
-    char buf[512];
-    (void)!::read(c, buf, sizeof buf);
-    const char junk[] = "\x01\x02 ZIMBO \xff\xfe garbage\r\n\r\n\x00\x00";
-    (void)!::write(c, junk, sizeof junk);
-    ::close(c);
-  });
   // A peer whose connection is taken by the kernel but who never says a word.
   tlistener silent;
   ASSERT_GT(silent.port, 0);
@@ -172,7 +192,6 @@
   const auto s = wait_for(net, ts);
   const auto c = wait_for(net, tc);
   const auto f = wait_for(net, tf);
-  garbler.join();
   ASSERT_TRUE(g && s && c && f);
   EXPECT_EQ(g->outcome, tnet_outcome::unreachable) << g->status;
   EXPECT_EQ(s->outcome, tnet_outcome::timed_out) << s->error;
@@ -181,6 +200,32 @@
   EXPECT_EQ(f->outcome, tnet_outcome::unreachable) << "only http and https";
 }
 
+TEST(curl_requests_faults, AnAnswerThatNeverCompletesIsNoAnswer) {
+  // The headers promise more bytes than ever come: one peer hangs up in the
+  // middle of the body, the other stays connected and falls silent.
+  const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly the start";
+  tscripted_peer cut(part, tending::hangs_up);
+  tscripted_peer stalled(part, tending::falls_silent);
+  ASSERT_GT(cut.port, 0);
+  ASSERT_GT(stalled.port, 0);
+
+  tcurl_requests net;
+  tnet_request r;
+  r.timeout_ms = 1500;
+  r.url = "http://127.0.0.1:" + std::to_string(cut.port) + "/v1/daily";
+  const net_ticket tc = net.start(r);
+  r.url = "http://127.0.0.1:" + std::to_string(stalled.port) + "/v1/daily";
+  const auto started = std::chrono::steady_clock::now();
+  const net_ticket ts = net.start(r);
+
+  const auto c = wait_for(net, tc);
+  const auto s = wait_for(net, ts);
+  ASSERT_TRUE(c && s);
+  EXPECT_EQ(c->outcome, tnet_outcome::unreachable) << c->status;
+  EXPECT_EQ(s->outcome, tnet_outcome::timed_out) << s->error;
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1400ms);
+}
+
 TEST(curl_requests_faults, NothingStartsUntilTheFirstRequest) {
   // Made and destroyed without a request: no thread, nothing to join; a
   // dropped request's answer is thrown away.
